A GlCore can only be set up properly once. If its context is lost, or the core is torn down and setUpGlCore runs on it again, the core still treats blending, culling and sampling as applied, and it can keep texture names that no longer exist. The picture then comes out wrong. Please make setUpGlCore usable again on the same core, both after tearDownGlCore and after a lost context. Device states, texel contents and texture handles must carry over, and beforeNewState must fire afresh for each combination drawn. A core's first set-up should behave as it does today.

GlCore mixes two kinds of data. One kind belongs to the caller: the DeviceState, the texels in memory and the texture handles. The other kind is a record of what a particular GL context holds: texture names, the sampler, the programs, the vertex stream, boundTexture and statesDrawn. The second kind is only true for as long as that context and its objects exist. At present setUpGlCore starts by storing the profile and the dialect, and it does not question any record left from an earlier set-up.

The clearest fault is in the fixed stages. applyFixedStages masks state.changed with ChangeBlend, ChangeCull and ChangeSampler, and returns at once when none of the three is set. The bits are cleared once they are handled. After one draw they are therefore clear, and a second set-up does not set them again. The new context has blending and culling at GL's defaults, and the new sampler has default filtering and addressing, yet the core believes that all of it is already applied.

The values make this concrete. GroupCount is 5, so ChangeBlend is 32, ChangeCull is 64 and ChangeSampler is 128. Suppose a caller enables alpha blending, draws, and then the core is set up again. Under the present lines the masked value is 0 on the next draw, and the function returns early, so blending stays off until the caller happens to change a relevant state. With the three bits marked at set-up, the masked value is 224 and all three stages are applied on the first draw.

Textures have a similar problem, and it is worst after a lost context, where nobody has deleted anything. Take a texture with name 3 that was drawn last, so boundTexture is also 3 and stale is false. bindStateTexture compares 3 with 3, sees that the texture is not stale, and skips the bind. In the new context nothing is bound to unit 0 and name 3 has no image. The texels are still in memory, but they are never sent.

Setting the name and boundTexture to 0 is not enough on its own. The comparison would then be 0 against 0, and the bind would still be skipped for a texture that is not stale. The texture has to be marked stale as well. That also matches what bindGlTexture promises: it sends stale texels and makes the GL name the first time. The existing comment in bindStateTexture says that a stale texture was unlocked since it last went to GL, which is no longer the whole truth, so I will correct it.

I want one helper in the anonymous namespace that forgets every GL object and marks what a new context lacks. setUpGlCore calls it first, and tearDownGlCore calls it last, in place of the two assignments that zero the sampler and boundTexture. Doing this only in tearDownGlCore would not cover a lost context, where the owner may go straight to a new set-up. Doing it only in setUpGlCore would leave the two assignments in tearDownGlCore as a second, partial version of the same reset.

The helper must not call GL. It is tempting to have setUpGlCore delete the old objects, but after a lost context the old names mean nothing in the current one, and the same numbers may already belong to somebody else's objects there. Deleting them could destroy the wrong thing. The cost is that setting up twice in a living context without tearing down first leaks the earlier objects, so I will state that order in a comment at the call. tearDownGlCore does its deletions before it forgets, so its own behaviour towards GL stays the same.

For the programs and the stream I prefer assigning default-constructed ShaderCache and GlVertexStream values to resetting members one by one. Those defaults are exactly what the first set-up starts from, so a repeated set-up follows the same path as the first one, and a member added to either struct later is covered automatically. The assignment also clears the dialect and beforeBuild in the cache, but setUpGlCore writes both right after the helper returns. A fresh ShaderProgram has zero in every uploaded entry while the uniform versions start at 1, so uploadUniforms should send every group without the values being derived again. That is why I mark only the fixed-stage bits and leave the uniform bits alone.

statesDrawn has to be emptied too. The hook exists because a software GL builds shaders and pipelines at the first use of a combination, and a new context probably has to build them again. If the set kept its contents, beforeNewState would stay silent before exactly those slow draws. The comment that promises one call per combination needs a matching qualification.

The mask of three change bits is now needed in two places: where the stages are applied and where they are marked as outstanding. I will give it a name so that a fixed stage added later cannot be handled in one place and missed in the other. The comment in createCoreTexture also needs correcting. It says that core.textures owns the texture until tearDownGlCore, but the handles must now work across a teardown and the next set-up.

The first set-up should not notice any of this. A default GlCore already has every change bit set, no names, an empty set and default caches. Textures created before set-up have name 0 and are stale from the start. State setters called early keep their effect, because the helper only adds bits to state.changed and leaves the other device states untouched.

A test should draw with alpha blending and a texture, tear the core down, set it up again without touching any state, draw the same quad and expect the same pixels. A second case should skip tearDownGlCore and move the core to a fresh context, which is the lost-context path. A third should count beforeNewState calls and expect the hook to fire again after the second set-up. It would also be worth locking the texture between teardown and set-up, to pin down that the handle and its texels survive.

@@ -4,7 +4,11 @@
  * texture and vertex layout, streams the vertices and calls glDrawArrays. GlCore carries what was
  * last bound (boundTexture, the stream's array, the current program), so repeated draws skip GL
  * calls until forgetGlBindings clears that record. Textures stay in memory and reach GL only when
- * a draw binds them after a change.
+ * a draw binds them after a change, or for the first time since the core was set up again.
+ *
+ * setUpGlCore may run again on a core that was set up before: after tearDownGlCore, or after the
+ * context was lost with all its objects. The device states, the texels and the texture handles
+ * carry over, and the GL objects are made anew.
  */
 #include "gl/gl_core.h"
 
@@ -12,6 +16,10 @@
 
 // 1u << 20 is 1,048,576 primitives a draw; batchVertexCount returns 0 above it.
 constexpr uint32_t maxPrimitives = 1u << 20;
+
+// The changes applyFixedStages takes up. forgetGlObjects marks them all, since a new context and a
+// new sampler start from GL's defaults.
+constexpr uint32_t fixedStageChanges = ChangeBlend | ChangeCull | ChangeSampler;
 
 GLenum primitiveMode(PrimitiveType type)
 {
@@ -32,7 +40,7 @@
     DeviceState& state = core.state;
     // Only the blend, cull and sampler bits are handled and cleared here; any other changed bits
     // stay set.
-    uint32_t changed = state.changed & (ChangeBlend | ChangeCull | ChangeSampler);
+    uint32_t changed = state.changed & fixedStageChanges;
     if (!changed)
         return;
     FixedStages stages = fixedStagesFor(state);
@@ -63,8 +71,9 @@
 void bindStateTexture(GlCore& core)
 {
     GlTexture* texture = glTexture(const_cast<Texture*>(core.state.texture));
-    // A stale texture was unlocked since it last went to GL, so it is passed to bindGlTexture even
-    // when unit 0 already holds its name.
+    // A stale texture was unlocked since it last went to GL, or has no GL object yet in this
+    // set-up, so it is passed to bindGlTexture even when its name equals boundTexture. In the
+    // second case both can be 0.
     if (texture && (texture->stale || texture->name != core.boundTexture)) {
         bindGlTexture(*texture, *core.profile);
         core.boundTexture = texture->name;
@@ -84,11 +93,34 @@
     const uint32_t blend = stages.blend ? stages.sourceBlend << 4 | stages.destBlend : 0;
     // Program bits fill the low 32 bits, the GL mode starts at bit 32, blend at 40 and cull at 48;
     // insert reports true only for a value not yet in the set, so beforeNewState runs once per
-    // combination.
+    // combination until forgetGlObjects empties the set.
     const uint64_t combination = uint64_t(core.shaders.currentBits) | uint64_t(mode) << 32 | uint64_t(blend) << 40 |
                                  uint64_t(stages.cull) << 48;
     if (core.statesDrawn.insert(combination).second)
         core.beforeNewState();
+}
+
+// Drops every GL name the core holds, without calling GL, and marks what a new context lacks, so
+// that the next set-up and draws make and apply it again. The device states, the uniform values,
+// the texels and the texture handles are kept.
+void forgetGlObjects(GlCore& core)
+{
+    for (auto& t : core.textures) {
+        t->name = 0;
+        // With name and boundTexture both 0, only the stale mark makes bindStateTexture send the
+        // texels again.
+        t->stale = true;
+    }
+    core.boundTexture = 0;
+    core.sampler = 0;
+    // Both as the first set-up finds them; setUpGlCore fills in the dialect, beforeBuild and the
+    // vertex write. A new program has received no uniform group, so uploadUniforms sends it all of
+    // them and none has to be derived again.
+    core.shaders = ShaderCache{};
+    core.stream = GlVertexStream{};
+    // A new context builds its shaders and pipelines again, so each combination counts as new.
+    core.statesDrawn.clear();
+    core.state.changed |= fixedStageChanges;
 }
 
 } // namespace
@@ -113,6 +145,10 @@
 
 bool setUpGlCore(GlCore& core, const GlProfile& profile)
 {
+    // A core set up before may hold names from a context that is gone. They are dropped and not
+    // deleted, because the same numbers can name other objects in the current context. While the
+    // old context is still alive, tearDownGlCore has to come first, or its objects leak.
+    forgetGlObjects(core);
     core.profile = &profile;
     core.shaders.dialect = profile.dialect;
     // beforeBuild is copied here, which is why beforeNewState must be set before this call.
@@ -139,8 +175,9 @@
     deleteShaderPrograms(core.shaders);
     deleteVertexStream(core.stream);
     glDeleteSamplers(1, &core.sampler);
-    core.sampler = 0;
-    core.boundTexture = 0;
+    // Last, since the deletions above need the names. The textures' records stay, so their handles
+    // remain valid for the next setUpGlCore.
+    forgetGlObjects(core);
 }
 
 void clearPicture(uint32_t colour)
@@ -198,7 +235,8 @@
 {
     if (!textureAcceptable(width, height, format))
         return nullptr;
-    // The handle is the GlTexture's own address; core.textures owns it until tearDownGlCore.
+    // The handle is the GlTexture's own address. core.textures owns it as long as the core exists,
+    // so the handle outlives tearDownGlCore and can be drawn with after the next setUpGlCore.
     core.textures.emplace_back(newGlTexture(width, height, format));
     return reinterpret_cast<Texture*>(core.textures.back().get());
 }
